The separation test never checks Separate_Surface on a surface whose edges and facets still carry marks from an earlier pass. Such leftovers are scratch state, so they must change neither the number of pieces, the pieces themselves nor the surface left behind. Please cover that entry condition on random piece sets, because a separation that trusted stale marks could lose pieces silently.

Mark3 and Mark4 are scratch bits in the flags word of edges and facets, and a separation that floods from an edge through its facets probably uses Mark4 to tell what it has already reached. That only works if the marks are clear at the start. The existing test, PiecesOfRandomSetsAreTheWholeRoundsPieces, probably hands over freshly built surfaces with no marks set, so it would pass even if Separate_Surface skipped the initial clearing. The gap is in the inputs, not in the comparison.

I add a small helper, LeaveMarks, that puts Mark3 on every edge and facet through ChangeEdgeFlags and ChangeFacetFlags, and Mark4 on a random half or so of them. Edge 0 always gets Mark4, because a flood probably starts there and a stale mark on that edge is the most damaging one. A partial Mark4 pattern matters too: if everything were marked, the walk could only stop at once, while a mixture can also cut a piece in two or leave some of its facets behind.

The comparison keeps SeparateByWholeRounds as the reference, but I run it on the unmarked surface and run Separate_Surface on the marked one. Marking both would make the reference result depend on its own clearing of stale marks as well. Both surfaces come from generators seeded alike, and the marks are drawn from g2 only after the second surface is complete, so the marks are the one difference going in. I considered marking the surfaces in the existing test instead, but that would take away its coverage of clean input and blur what a failure means. A separate test over seeds 1 to 200 keeps the two questions apart.

Take a set of two separate boxes, each of six quads. Unmarked, the whole rounds give n equal to 2. Today there is no second run with marks to compare with that. With the new test, Separate_Surface gets the same 12 facets with edge 0 marked and has to return 2 as well; an implementation that took the mark on edge 0 as already visited would return 0, and ASSERT_EQ would stop there with the seed in the trace. For an empty set there is no edge or facet to mark, the loops in LeaveMarks do nothing, and both sides should give 0.

The test should pin down the count, the FullText of what is left behind and the FullText of each piece in order. It also counts the sets that give at least one piece and expects that count to be above 0, so the comparison cannot pass by only ever seeing empty results. I rely on Separate_Surface clearing both marks on entry, as the whole rounds probably do; that still has to be confirmed by running the test. MeshCheck is not repeated, since matching text against the reference is the question here.

@@ -189,6 +189,20 @@
     s.FormPlaneEquation();
 }
 
+// Marks as a pass that did not clean up would leave them: Mark3 on every
+// edge and facet, Mark4 on the first edge and on some of the others.
+void LeaveMarks(G3Surface& s, std::mt19937& g)
+{
+    s.ChangeEdgeFlags(G3Obj::FLAG_MARK3, true);
+    s.ChangeFacetFlags(G3Obj::FLAG_MARK3, true);
+    for (int k = 0; k < s.GetEdgeCount(); ++k)
+        if (k == 0 || g() % 2)
+            s.GetEdge(k)->SetMark4();
+    for (int k = 0; k < s.GetFacetCount(); ++k)
+        if (g() % 2)
+            s.GetFacet(k)->SetMark4();
+}
+
 TEST(SeparateOracle, PiecesOfRandomSetsAreTheWholeRoundsPieces)
 {
     int apartCount = 0;
@@ -230,4 +244,35 @@
     EXPECT_GT(moved, 20);
 }
 
+TEST(SeparateOracle, MarksLeftOnTheSurfaceChangeNothing)
+{
+    int parted = 0; // sets that give a piece
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 g1(seed), g2(seed);
+        G3Surface clean, marked;
+        if (seed % 5 == 0) {
+            AddRandomPieces(clean, g1);
+            AddRandomPieces(marked, g2);
+        } else {
+            AddBoxesAndStrays(clean, g1);
+            AddBoxesAndStrays(marked, g2);
+        }
+        LeaveMarks(marked, g2);
+        GArrayCollection pc, pm;
+        bool apart = false, moving = false;
+        const int n = SeparateByWholeRounds(&clean, &pc, &apart, &moving);
+        parted += n > 0;
+        ASSERT_EQ(n, G3BooleanCalculator::Separate_Surface(&marked, &pm));
+        EXPECT_EQ(FullText(&clean), FullText(&marked));
+        for (int k = 0; k < n; ++k) {
+            G3Surface* piece = static_cast<G3Surface*>(pm.get(k));
+            EXPECT_EQ(FullText(static_cast<G3Surface*>(pc.get(k))), FullText(piece)) << "piece " << k;
+            delete piece;
+            delete static_cast<G3Surface*>(pc.get(k));
+        }
+    }
+    EXPECT_GT(parted, 0);
+}
+
 } // namespace
